The ground and decor tests check samples where their names promise more. Of the map manager's ten entries only the one for map 5 is called, and of the ten maps only 7 is shown from a saved choice. Maps 2, 5, 6 and 9 are missing from the test that says every other map hides both decor sets. The second tile's jump limit is untested, map 4's set is never checked for recycling, and no decor map ever returns. Please cover these cases, so that a mistake in one map, tile or set is caught.

The thing under test is mostly a set of parallel cases: ten maps, two tiles, two decor sets. The present tests pick one member of each group and trust the rest. That is weak here, because MapManager has a separate entry function for each map and a tile holds a separate reference for each map's scenery. A slip in one of these touches one map only, and a test that looks at another map cannot see it.

The map manager shows this best. The present test calls On_Map_5 and finds map 5 on both tiles. Suppose On_Map_6 forwarded 5 instead of 6: the test would still pass, since it never calls that entry. I want a test that goes through all ten entries and expects entry n to show map n on both tiles and to leave n in SaveMap. With the same slip it would then expect 6, get 5, and name 6 in its trace.

The order of those ten calls matters. A scene with nothing stored starts on map 1, so calling On_Map_1 first would pass even if it did nothing. I therefore go from 10 down to 1, so that each call has a real switch to make. I check straight after each call, without a frame in between, because the existing test for map 5 already demands that the switch does not wait for one.

The question "do both tiles show map n" is asked in several tests as a pair of lines, sometimes followed by a look at SaveMap. I put the three checks into one fixture helper, expectMap. The first-start test keeps exactly the checks it has. The tests for maps 5 and 7 gain the check of the stored number, which should hold because the switch stores its map, and a map that was loaded from the store has no reason to be rewritten.

A saved map is a different path from a switch, since the scene has to pick it up while it starts. Today only 7 takes that path. I could loop inside one test, but a fixture holds one engine, which is begun once, so each saved map needs a fixture of its own. A value-parameterised test gives exactly that, and a failure carries the parameter. The range runs from 1 up to but not including 11, which is the ten maps.

The test with 7 stays, because it does a second job: it stores 12 and expects the scenery of map 7 to remain. At present only the first tile is told to read the store again and looked at afterwards. I ask the same of the second tile. Both have the same component, so I expect the same answer, and the check that 12 is not rewritten now comes after both tiles have read it.

The leapfrog test pins the jump limit for Ground_0 alone: it stays with the car at 180 and stands at 299 with the car at 180.01. Ground_1 starts at 149.5, so its limit lies at 329.5. With the car exactly there it has to stay at 149.5, and at 329.51 it has to stand at 149.5 plus 299, which is 448.5. Both 329.5 and 149.5 are exact in binary, so the comparison at the limit does not depend on rounding.

The long drive that follows does not replace this check. If Ground_1 jumped after 170 instead of 180, it would move when the car reaches 320 rather than 340, and none of the loop's steps looks at a tile. At the end the car is at 5000 and that tile is at 4933.5, only 66.5 behind, so the final distance between the tiles would still be 149.5. The slip would go unnoticed.

Once the car has been at 329.51, starting the loop at 180 again would drive it backwards for no purpose. I start at 340 instead. From 340 to 5000 is 4660, which is 233 steps of 20, so the last step still puts the car at exactly 5000, and the comment that says so stays true. The positions expected after the loop do not change either, because they depend on where the car ends up.

For the decor, the present list holds maps 1, 4, 3, 7, 8 and 10, while the test's name speaks of every other map. Maps 2, 5, 6 and 9 are missing. If map 5 wrongly kept a set up, nothing would fail. Each case also carries two booleans that only repeat the rule in the name, so I replace the table with a plain list of map numbers and derive the expectation: Pool_1 is shown exactly when the map is 1, and Pool_4 exactly when it is 4.

The order of that list is also worth some care. Today 7, 8 and 10 each follow a map without decor, so both sets are already hidden when they arrive and the cases show little. In the new list each map without decor is entered directly from map 1 or map 4, so a set has to disappear. Near the end 4 leads straight to 1, the opposite of the opening step, and the final 3 follows 2, which keeps a case where nothing was shown before.

The test of the decor's placement measures the spread and the recycling on map 1's pools only. AddDecor keeps separate pools for the two maps and refers to the shown set separately, so the rule is probably shared, yet nothing here confirms it for map 4. I run the same test for both sets. For map 4 a piece at z -10, exactly 50 behind the car at 40, must stay, and one at -10.01 must land within 16 of the middle and at 190 or beyond.

That test's name also promises a fresh layout when a map returns, but it ends after the first switch to map 4 and never goes back. A simple return would prove little, because pieces left where they were would pass too. So I put one piece at x -40 before leaving, which is outside the layout's left end of -28. If the set were merely shown again, that piece would still be at -40 and fail. A fresh layout brings it to -28 or further right.

I keep the layout check as it is, with only the left bound and the shown clear zone, and use it for the other map's set and for the returning one. A bound on z would be tempting, but how far ahead a first layout begins still has to be checked in AddDecor, so I do not assert it. The remaining checks rest on rules that the tests or headers already state, so I expect them to hold without a change to the game code.

@@ -5,6 +5,10 @@
 #include "road/AddDecor.h"
 #include "road/GroundControl.h"
 #include "run/MapManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace roadtest {
 namespace {
@@ -21,6 +25,12 @@
             if (maps[static_cast<std::size_t>(m - 1)]->activeSelf()) shown = shown ? -1 : m;
         return shown;  // -1: more than one shown
     }
+    // Both tiles show map n and no other, and n is the stored choice.
+    void expectMap(int n) {
+        EXPECT_EQ(shownMap(0), n);
+        EXPECT_EQ(shownMap(1), n);
+        EXPECT_EQ(store().getInt("SaveMap"), n);
+    }
 };
 
 // With no map stored the scene falls back to map 1 and writes that down. The tiles start one
@@ -28,24 +38,34 @@
 TEST_F(Ground, AFirstStartShowsMap1OnBothTilesAndStoresIt) {
     build(true);
     frame();
-    EXPECT_EQ(shownMap(0), 1);
-    EXPECT_EQ(shownMap(1), 1);
-    EXPECT_EQ(store().getInt("SaveMap"), 1);
+    expectMap(1);
     EXPECT_EQ(named("Ground_0").position(), eng::Vec3(0.0, 0.0, 0.0));
     EXPECT_EQ(named("Ground_1").position(), eng::Vec3(0.0, 0.0, 149.5));
 }
 
+class StoredMap : public Ground, public ::testing::WithParamInterface<int> {};
+
+// Each map gets a scene of its own, as after a launch with that map saved.
+TEST_P(StoredMap, IsShownOnBothTilesFromTheStart) {
+    store().setInt("SaveMap", GetParam());
+    build(true);
+    frame();
+    expectMap(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(AllTen, StoredMap, ::testing::Range(1, 11));
+
 TEST_F(Ground, TheStoredMapIsShownAndAnUnknownOneLeavesTheSceneryAlone) {
     store().setInt("SaveMap", 7);
     build(true);
     frame();
-    EXPECT_EQ(shownMap(0), 7);
-    EXPECT_EQ(shownMap(1), 7);
+    expectMap(7);
     store().setInt("SaveMap", 12);
     // Called directly to read the store again. With 12 outside the ten maps, the scenery for 7 has
     // to stay up.
     tile(0).GroundUpdate();
+    tile(1).GroundUpdate();
     EXPECT_EQ(shownMap(0), 7);
+    EXPECT_EQ(shownMap(1), 7);
     EXPECT_EQ(store().getInt("SaveMap"), 12) << "an unknown map is not rewritten";
 }
 
@@ -61,9 +81,17 @@
     frame();
     EXPECT_EQ(named("Ground_0").position().z, 299.0);
     EXPECT_EQ(named("Ground_1").position().z, 149.5);
+    // The other tile has the same limit, 180 beyond its own 149.5.
+    putCar(329.5);
+    frame();
+    EXPECT_EQ(named("Ground_1").position().z, 149.5);
+    putCar(329.51);
+    frame();
+    EXPECT_EQ(named("Ground_1").position().z, 448.5);
+    EXPECT_EQ(named("Ground_0").position().z, 299.0);
     // Steps of 20 are far shorter than a tile, so every jump gets its own frames. The last step
     // puts the car at exactly 5000.
-    for (double p = 180.0; p <= 5000.0; p += 20.0) {
+    for (double p = 340.0; p <= 5000.0; p += 20.0) {
         putCar(p);
         frame();
     }
@@ -85,8 +113,7 @@
     build(true);
     frame(2);
     the<MapManager>().On_Map_5();
-    EXPECT_EQ(shownMap(0), 5);
-    EXPECT_EQ(shownMap(1), 5);
+    expectMap(5);
     // A request left in the store for the traffic; after a portal's switch PickupTest.cpp finds it
     // back at 0.
     EXPECT_EQ(store().getInt("ResetCurrentEnemy"), 1);
@@ -95,42 +122,68 @@
     EXPECT_EQ(named("Ground_1").position().z, 149.5);
 }
 
+// Map 10 goes first and map 1 last: the scene starts on map 1, so each entry has a switch to make.
+TEST_F(Ground, EachEntryOfTheMapManagerShowsAndStoresItsOwnMap) {
+    using Entry = void (MapManager::*)();
+    const std::array<Entry, 10> entries = {
+        &MapManager::On_Map_1, &MapManager::On_Map_2, &MapManager::On_Map_3, &MapManager::On_Map_4,
+        &MapManager::On_Map_5, &MapManager::On_Map_6, &MapManager::On_Map_7, &MapManager::On_Map_8,
+        &MapManager::On_Map_9, &MapManager::On_Map_10};
+    build(true);
+    frame(2);
+    for (std::size_t n = entries.size(); n >= 1; --n) {
+        SCOPED_TRACE(n);
+        (the<MapManager>().*entries[n - 1])();
+        expectMap(static_cast<int>(n));
+    }
+}
+
 class Decor : public RoadScene {
 protected:
     AddDecor& decor() { return the<AddDecor>(); }
     bool shown(eng::Object* group) { return group->activeSelf(); }
+    // The pools of map 1's or map 4's set.
+    auto& setOf(int map) { return map == 1 ? decor().p_decor1_ : decor().p_decor4_; }
+    void expectLaidOut(int map) {
+        for (auto& pool : setOf(map))
+            for (eng::Object* o : pool) {
+                // The left end of the wide first layout. The zones must be shown as well, or the new
+                // pieces could take no part in clashes.
+                EXPECT_GE(o->position().x, -28.0);
+                EXPECT_TRUE(o->findChild("NoGoodZone")->activeSelf());
+            }
+    }
 };
+
+class DecorSet : public Decor, public ::testing::WithParamInterface<int> {};
 
 // The map changes only through the store, and one frame must be enough for both sets to follow.
 TEST_F(Decor, OnlyMaps1And4ShowTheirSetEveryOtherMapHidesBoth) {
-    struct Case {
-        int map;
-        bool set1, set4;
-    };
-    for (const Case c : {Case{1, true, false}, Case{4, false, true}, Case{3, false, false}, Case{7, false, false},
-                         Case{8, false, false}, Case{10, false, false}}) {
-        SCOPED_TRACE(c.map);
-        store().setInt("SaveMap", c.map);
+    // Each map without decor follows one with a set up. Only the final 3 follows another without.
+    for (const int map : {1, 4, 2, 1, 3, 4, 5, 1, 6, 4, 7, 1, 8, 4, 9, 1, 10, 4, 1, 2, 3}) {
+        SCOPED_TRACE(map);
+        store().setInt("SaveMap", map);
         // Only the first case builds, with map 1 already stored. The others switch the same scene,
         // so a set shown before has to be hidden again.
         if (!player) build();
         frame();
-        EXPECT_EQ(shown(decor().Pool_1), c.set1);
-        EXPECT_EQ(shown(decor().Pool_4), c.set4);
+        EXPECT_EQ(shown(decor().Pool_1), map == 1);
+        EXPECT_EQ(shown(decor().Pool_4), map == 4);
     }
 }
 
 // The first layout may reach 28 to either side, while a piece that is sent ahead again lands
 // within 16.
-TEST_F(Decor, IsFirstSpreadWideThenKeptOnTheRoadAndLaidOutAfreshWhenItsMapReturns) {
-    store().setInt("SaveMap", 1);
+TEST_P(DecorSet, IsFirstSpreadWideThenKeptOnTheRoadAndLaidOutAfreshWhenItsMapReturns) {
+    const int map = GetParam(), other = map == 1 ? 4 : 1;
+    store().setInt("SaveMap", map);
     build();
     frame(3);
     double widest = 0.0;
-    for (auto& pool : decor().p_decor1_)
+    for (auto& pool : setOf(map))
         for (eng::Object* o : pool) widest = std::max(widest, std::abs(o->position().x));
     EXPECT_LE(widest, 28.0);
-    eng::Object& piece = *decor().p_decor1_[0].front();
+    eng::Object& piece = *setOf(map)[0].front();
     // The car is at 40, so this is z -10, right on the limit. Only a piece farther than 50 behind
     // is sent ahead, to z 190 or beyond.
     piece.setPosition({0.0, 0.01, 40.0 - 50.0});
@@ -140,17 +193,17 @@
     frame();
     EXPECT_LE(std::abs(piece.position().x), 16.0);
     EXPECT_GE(piece.position().z, 190.0);
-    // Map 4 comes: its set is laid out ahead, clear zones shown, not left at its parking spot.
-    store().setInt("SaveMap", 4);
+    // Left outside any layout, so that merely showing the set again later is not enough.
+    piece.setPosition({-40.0, 0.01, 40.0});
+    // The other map comes: its set is laid out ahead, clear zones shown, not left at its parking spot.
+    store().setInt("SaveMap", other);
     frame(3);
-    for (auto& pool : decor().p_decor4_)
-        for (eng::Object* o : pool) {
-            // The left end of the wide first layout. The zones must be shown as well, or the new
-            // pieces could take no part in clashes.
-            EXPECT_GE(o->position().x, -28.0);
-            EXPECT_TRUE(o->findChild("NoGoodZone")->activeSelf());
-        }
-}
+    expectLaidOut(other);
+    store().setInt("SaveMap", map);
+    frame(3);
+    expectLaidOut(map);
+}
+INSTANTIATE_TEST_SUITE_P(BothSets, DecorSet, ::testing::Values(1, 4));
 
 }  // namespace
 }  // namespace roadtest
